The random run in the ModelRecorder tests claims more than it checks. Its comment says that every attribute and collection has had its turn, but it only looks for a short list of named kinds, so a member missing from that list can go unexercised unnoticed. Its operations are also replayed only after sorting, and only for a recorder that starts on an empty model.

We want the run to cover every kind of change that the version-3 document offers, and to replay in the order told for recorders that start on a populated model too. Existing checks must stay.

The random test makes four runs of 500 changes, counts the description that each change returns, and then looks up eleven descriptions in that count. The comment above the lookup says that every attribute and collection has had its turn, along with each way in which collections change. The lookup does not establish that. It shows that eleven hand-picked kinds occurred, and it is silent about the rest.

Take a concrete case. A host of the version-3 model also has an `mlagDomainId`, which is probably part of its document. If the four seeds never produced "set NetworkTopologyV3::Host mlagDomainId", its count would be 0 and the present test would still pass, because that text is not among the eleven. The same holds for a collection added to the model next year: nobody is told that the list needs a new line.

The second weakness is the replay. In the present loop the only check after a change is the fixture's `told()`, which sorts the operations before it applies them. Sorting is needed there because the expected strings depend on it, but it can hide a mistake in the order. Suppose the recorder told "add /host/a/port/p {}" before "add /host/a/port {}". Sorting may well put the parent first, and the document then comes out right, although a consumer that replays as it listens would have no collection to add the entry to.

The third is the starting point. The fixture's recorder comes into being with an empty status, so in the random run it learns of everything by notification. A recorder that starts on a populated model has to take its references from the whole view instead, and the present loop never creates one there.

For the last two points I want one small helper, `Replica`. It owns a recorder, the operations told so far and a document seeded from `whole()`. Its `told()` applies the operations in the order told, compares the document with the model's tree and returns the spelled operations. `Meddled::changed` already does exactly this by hand, so it becomes the first user, and its expected strings stay as they are because it never sorted.

I considered changing the fixture's `told()` to replay unsorted as well, and decided against it. The random run would then lose the sorted replay that it has today, and I do not want to give up a check in order to gain another. Keeping both costs one extra comparison per change, and each covers what the other does not.

The helper takes the follow function as a reference with a deduced type. That way it hands `followVersion3` or `followWhole` to the recorder just as the present code does, without spelling out a signature. The recorder's callback captures `this`, so copying a `Replica` would leave the callback pointing at the wrong object, and I delete the copy constructor. The vector of operations is declared before the recorder, so it exists for as long as the recorder can write to it.

In the random test, each run gets a `Replica` of its own. For seed 0 it starts on the empty model, and for each later seed it starts on whatever the earlier runs left, which can include references to objects that are no longer in the model. It is destroyed at the end of its run, so the runs also create and drop recorders on a live model.

For the coverage, the expected kinds should come from the same `DocumentShape` that the random changes are drawn from. `kindsOfChange` walks the shapes from the root: a settable attribute gives one "set" kind, and a collection gives "delete all", "delete" and either "enter" or "make", depending on whether it is a value collection. An attribute that cannot be set gives nothing, which matches the bare description that `change()` returns for it. The walk skips shapes it already has, so a shape that can be reached in two ways is visited once. Both sides build the text with `described`, so the names cannot drift apart.

Chance decides what a run does, and I cannot promise that four seeds reach every rare kind. Deleting all hosts, for instance, needs the root to be picked among all objects, then one particular member, then a roll of 0 out of 10. I therefore let further seeds run until no kind is missing, and stop before seed 40. The generator is seeded, so the outcome is the same on each execution with the same library. If a kind still has not occurred by then, it probably cannot occur, and the comparison with an empty set prints its name.

I considered steering the generator towards the missing kinds instead. That would change the sequence of draws and thereby the four runs that exist today, and it would complicate `change()`. Further seeds leave the first four sequences as they are, since the only difference inside `change()` is where the description is built.

The eleven named kinds stay, and they are still checked straight after the four runs, before any further one, so that check does not get weaker. They also gain a second role: each must be contained in the derived set. Without that, a mistake in `kindsOfChange` that dropped, say, all value collections would make the new check easier to pass, and nothing would show it.

A late start on a dangling reference deserves a case of its own, because a random failure there would be tedious to read. Host b refers to port p of host a, and p is deleted before the recorder exists. The recorder tells nothing at first. A new p gives "add /host/a/port {}" and "add /host/a/port/p {}", and b's entry stays null because it holds the old port. Only pointing b at the new port gives the replacement with "/host/a/port/p". After that, host a is deleted, and there the case relies on the replay alone.

The test of the follower that reports a collection only as a whole also moves to `Replica`. Today it compares the spelled operations but never replays them. Only `logicalPort` changes after that recorder starts, so the document must equal the model's tree even though the other members of a host are not followed. Its two expected strings are unchanged, and each is now backed by a replay.

@@ -3,12 +3,16 @@
  * keep a JSON document equal to the model's document tree. The Recorder fixture seeds its document
  * from recorder_.whole() and checks it after every told(). The Meddled fixture puts a one-shot
  * reactor ahead of the recorder, so a second change happens inside the notification of the first.
- * Further tests cover references to departed objects, the recorder's lifetime, a follower that
- * reports a collection only as a whole, and long runs of random changes.
+ * A Replica has a recorder of its own, which may start on a populated model, and replays in the
+ * order told. Further tests cover references to departed objects, the recorder's lifetime, a
+ * follower that reports a collection only as a whole, and long runs of random changes, which go on
+ * until every kind of change that the document's shape offers has occurred.
  */
 #include "tools/follow/ModelRecorder.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
 
 using namespace NetworkTopologyV3;
 using nlohmann::json;
+
+// A document that a recorder of its own keeps equal to a model, from the model's state at the time
+// of construction on. Unlike the Recorder fixture, which sorts before it replays, it applies the
+// operations in the order told, as a consumer would.
+class Replica {
+public:
+    // `follow` is a function such as followVersion3.
+    Replica(Vel::GenericIf const & root, auto & follow)
+        : root_(root), recorder_(root_, follow, [this](PatchOperation operation) {
+              told_.push_back(std::move(operation));
+          }) {
+        applyOperation(document_, recorder_.whole());
+    }
+    // The recorder's callback refers to this object.
+    Replica(Replica const &) = delete;
+    Replica & operator=(Replica const &) = delete;
+
+    // What has been told since the last call, in the order told, which leads to the document as it
+    // is now.
+    std::string told() {
+        for (PatchOperation const & operation : told_) applyOperation(document_, operation);
+        std::string const lines = spelled(told_);
+        told_.clear();
+        EXPECT_EQ(document_, json(documentTree(root_))) << lines;
+        return lines;
+    }
+
+private:
+    Vel::GenericIf const root_;
+    std::vector<PatchOperation> told_;
+    ModelRecorder const recorder_;
+    json document_;
+};
 
 class Recorder : public DocumentTest {
 protected:
@@ -129,21 +166,14 @@
         Vel::Ptr<Meddler> const meddler = new Meddler(answer);
         meddler->notifierIs(status_);
         meddler->isRegisteredNotifieeIs(true);
-        std::vector<PatchOperation> operations;
-        ModelRecorder const recorder(
-            Vel::GenericIf::of(status_), followVersion3,
-            [&](PatchOperation operation) { operations.push_back(std::move(operation)); });
-        json document;
-        applyOperation(document, recorder.whole());
+        Replica replica(Vel::GenericIf::of(status_), followVersion3);
         meddler->hasNotificationActiveIs(true);
         change();
-        // Operations are replayed in the order told, without sortEntries, so that order itself
-        // must lead to the model's tree.
-        for (PatchOperation const & operation : operations) applyOperation(document, operation);
-        EXPECT_EQ(document, json(documentTree(Vel::GenericIf::of(status_)))) << spelled(operations);
+        // The order told must itself lead to the model's tree, which the replica checks.
+        std::string const lines = replica.told();
         // Detaches the reactor from status_ before its last pointer goes out of scope.
         meddler->notifierIs(nullptr);
-        return spelled(operations);
+        return lines;
     }
 
     Status::Ptr const status_ = Status::StatusIs();
@@ -244,6 +274,24 @@
     EXPECT_EQ(told(), "");
 }
 
+TEST_F(Recorder, ALateRecorderKnowsReferencesToWhatHasLeft) {
+    Host::Ptr const host = status_->hostIs("a");
+    status_->hostIs("b")->logicalPortIs(host->portIs("p"));
+    host->portDel("p");
+    // The port has left before this recorder comes, so its whole view starts with a null for b's
+    // logical port, and there is nothing to tell yet.
+    Replica replica(Vel::GenericIf::of(status_), followVersion3);
+    EXPECT_EQ(replica.told(), "");
+    // b still refers to the old port, so the new one of the same name leaves its entry alone.
+    host->portIs("p");
+    EXPECT_EQ(replica.told(), "add /host/a/port {}\nadd /host/a/port/p {}\n");
+    status_->host("b")->logicalPortIs(host->port("p"));
+    EXPECT_EQ(replica.told(), "replace /host/b/logicalPort/p \"/host/a/port/p\"\n");
+    // The reference that was told last is followed in its turn; the replay checks it.
+    status_->hostDel("a");
+    replica.told();
+}
+
 TEST_F(Recorder, TellsNothingOnceItIsGone) {
     Host::Ptr const host = status_->hostIs("a");
     std::vector<PatchOperation> operations;
@@ -302,20 +350,49 @@
     Host::Ptr const host = status_->hostIs("a");
     host->logicalPortIs(host->portIs("p"));
     host->logicalPortIs(host->portIs("q"));
-    std::vector<PatchOperation> operations;
-    ModelRecorder const recorder(Vel::GenericIf::of(status_), followWhole,
-                                 [&](PatchOperation o) { operations.push_back(std::move(o)); });
+    // Nothing but logicalPort changes from here on, so the replica can keep up although no other
+    // member of the host is followed.
+    Replica replica(Vel::GenericIf::of(status_), followWhole);
     // Told only that logicalPort changed, the recorder compares all entries itself: it removes p
     // and q one by one, then the empty collection.
     host->logicalPortDelAll();
-    EXPECT_EQ(spelled(operations), "remove /host/a/logicalPort/p\n"
-                                   "remove /host/a/logicalPort/q\n"
-                                   "remove /host/a/logicalPort\n");
-    operations.clear();
+    EXPECT_EQ(replica.told(), "remove /host/a/logicalPort/p\n"
+                              "remove /host/a/logicalPort/q\n"
+                              "remove /host/a/logicalPort\n");
     host->logicalPortIs(host->port("q"));
     // Refilling after emptying adds the collection back before its entry.
-    EXPECT_EQ(spelled(operations), "add /host/a/logicalPort {}\n"
-                                   "add /host/a/logicalPort/q \"/host/a/port/q\"\n");
+    EXPECT_EQ(replica.told(), "add /host/a/logicalPort {}\n"
+                              "add /host/a/logicalPort/q \"/host/a/port/q\"\n");
+}
+
+// The member of an object, as descriptions of changes name it.
+std::string described(ObjectShape const & shape, MemberShape const & member) {
+    return std::string(shape.type->name()) + " " + std::string(member.name());
+}
+
+// The descriptions of all kinds of change that RandomChanges can make below a root of that type.
+std::set<std::string> kindsOfChange(Vel::VelType const & root) {
+    DocumentShape const document(root);
+    std::set<std::string> kinds;
+    // Grows while it is walked; a shape that is reached in several ways enters once.
+    std::vector<ObjectShape const *> shapes{&document.root()};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        ObjectShape const & shape = *shapes[i];
+        for (MemberShape const & member : shape.members) {
+            std::string const what = described(shape, member);
+            if (!member.isCollection()) {
+                if (member.isSettable) kinds.insert("set " + what);
+                continue;
+            }
+            bool const holdsValues = member.kind == MemberShape::Kind::valueCollection;
+            kinds.insert((holdsValues ? "enter " : "make ") + what);
+            kinds.insert("delete " + what);
+            kinds.insert("delete all " + what);
+            ObjectShape const * const element = member.element;
+            if (element && std::ranges::find(shapes, element) == shapes.end()) shapes.push_back(element);
+        }
+    }
+    return kinds;
 }
 
 // Random changes of every kind that the type records offer.
@@ -333,7 +410,7 @@
         Object const & object = objects[random_() % objects.size()];
         auto const & members = object.shape->members;
         MemberShape const & member = members[random_() % members.size()];
-        std::string const what = std::string(object.shape->type->name()) + " " + std::string(member.name());
+        std::string const what = described(*object.shape, member);
         if (!member.isCollection()) {
             if (!member.isSettable) return what;
             object.object.attrIs(member.name(), member.kind == MemberShape::Kind::reference
@@ -440,21 +517,27 @@
 
 TEST_F(Recorder, FollowsRandomChanges) {
     std::map<std::string, unsigned> kinds;
-    // Four seeds of 500 changes each; told() after every change checks the document, and the
-    // assert stops at the first failure, naming the seed, the change's index and its description.
-    for (unsigned seed = 0; seed < 4; ++seed) {
+    // A run is 500 changes; both told() after every change check a document, and the assert stops
+    // at the first failure, naming the seed, the change's index and its description.
+    auto const run = [&](unsigned seed) {
         RandomChanges changes(Vel::GenericIf::of(status_), seed);
+        // Starts on what the earlier runs have left, and goes at the end of this one.
+        Replica replica(Vel::GenericIf::of(status_), followVersion3);
         for (unsigned i = 0; i < 500; ++i) {
             std::string const what = changes.change();
             told();
+            replica.told();
             ASSERT_FALSE(HasFailure()) << "seed " << seed << ", change " << i << ": " << what;
-            // Counting descriptions lets the loop below confirm that each listed kind of change
-            // happened at least once.
+            // Counting descriptions lets the checks below confirm which kinds of change happened
+            // at least once.
             ++kinds[what];
         }
-    }
-    // Every attribute and collection has had its turn, and each of the ways in
-    // which collections change.
+    };
+    for (unsigned seed = 0; seed < 4; ++seed) ASSERT_NO_FATAL_FAILURE(run(seed));
+
+    std::set<std::string> missing = kindsOfChange(Status::_velType);
+    // Four runs are enough for these, which also must be among the kinds that the shape is found
+    // to offer.
     for (char const * what :
          {"set NetworkTopologyV3::Status localhost", "set NetworkTopologyV3::Host hostname",
           "set NetworkTopologyV3::Host mlagPeerLink", "set NetworkTopologyV3::Port type",
@@ -464,7 +547,18 @@
           "enter NetworkTopologyV3::PortGroup memberPort", "delete NetworkTopologyV3::Host mlagRaw",
           "make NetworkTopologyV3::Status edge"}) {
         EXPECT_GT(kinds[what], 0u) << what;
-    }
+        EXPECT_TRUE(missing.contains(what)) << what;
+    }
+
+    // Every attribute and collection has its turn, and each of the ways in which collections
+    // change. Chance may leave a rare kind out of the first runs, so more of them follow as long
+    // as one is missing; a kind that 40 runs do not come to is reported.
+    for (unsigned seed = 4;; ++seed) {
+        std::erase_if(missing, [&](std::string const & what) { return kinds.contains(what); });
+        if (missing.empty() || seed == 40) break;
+        ASSERT_NO_FATAL_FAILURE(run(seed));
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 }  // namespace
